The differences between modules in the file summary are hard to check. What a 6124 shows has to be pieced together from several separate module lists, and a module named only as having no millivolt ranges would still be given them. Everything that sets a module's summary apart (its sensor texts, its input range texts, the label of its range line and whether it has a burn-out line) should be stated together in one place, so that a module can be checked or added without missing a line. Every summary must read exactly as it does today.

The summary treats some modules apart in four ways: which sensor texts apply, which input range texts apply, whether the range line is labelled "INPUT RANGE : " or "TEMPERATURE RANGE : ", and whether a burn-out line is there. Today these facts sit in five arrays of model numbers, from kLinearizerModules to kWithoutBurnout. Each array answers one question, and IsOneOf is called wherever the question comes up.

The cost shows as soon as I ask what one module looks like. For a 6124 I have to find it in kScaleRangeModules, kWithoutMillivoltRanges, kInputRangeModules and kWithoutBurnout, and also notice that it is absent from kLinearizerModules. Then I have to read InputRangeText to learn how two of those memberships combine. The existing comment above kScaleRangeModules explains that combination, which tells me that the code does not express it well by itself.

The combination is also not safe. InputRangeText computes scale and millivolt, and handles both true and scale alone. Everything else reaches the last return, which uses kMillivoltRanges. A module named in kWithoutMillivoltRanges but not in kScaleRangeModules would therefore be given exactly the table that the list says it does not have. No module is in that state now, because 6124 and 6324 are in both lists, but somebody adding a module could easily create it.

So I turn the organisation around: instead of one list of modules per question, there is one set of answers per kind of module. ModuleLayout holds the sensor tables, the input range tables, the range label and the burn-out flag. Four constants cover what exists: kTemperatureLayout for ordinary modules, kInputLayout for 6123 and 6323, kScaleLayout for 6124 and 6324, and kLinearizerLayout for 6150 and 6350. The contradictory state above can no longer be written, because a layout names its input range tables directly.

Choosing the layout needs one function, LayoutOf, which compares the stored module with the six model numbers and otherwise returns kTemperatureLayout. I considered a second table from model number to layout, but for three pairs it would need its own struct and a loop, and would say no more than three conditions do. I also considered six full rows, one per model number. That would write each pair's settings twice, and the two copies could drift apart.

The fallback matters. Under the present lists, a module that appears in none of them gets the plain sensor texts, the millivolt ranges, the temperature label and a burn-out line. kTemperatureLayout has precisely those four values, so a 6121, an empty module or an unfamiliar number reads as before. The comparison stays an exact one, so a module with a suffix, such as "6150-A01", still does not count as a 6150 and takes the fallback.

Search order is part of the behaviour and has to survive. The codes "3" to "7" are in both range tables, and whichever table comes first decides the text. I therefore keep the tables of a line as an ordered sequence, kScaleThenMillivoltTables for the input range and kLinearizerSensorTables for the sensor, and define each one right after the tables it refers to. The comments that explain the overlap move there, next to the order they describe.

TextOf currently takes a std::initializer_list of spans. That works for a braced argument at the call, but I do not want to store an initializer_list in a struct, since it does not own its elements and their lifetime is easy to get wrong. A span over a named constexpr array is clear about that: the array has static storage, and the layout only refers to it. With the aliases SummaryTable and SummaryTables, the declarations stay readable.

The output range, burn-out and pause lines each search a single table, the same one for every module that has the line. Making a one-element array for each of them would be noise, so I give TextOf a second overload that takes one SummaryTable and passes it on as a sequence of one. The two overloads cannot be confused, because an array of SummaryText does not convert to a span of tables, and a span of tables does not convert to a span of texts. Both share the same fallback to the stored code.

Take a 6150 with the ADC code "3". At present scale and millivolt are both true, kScaleRanges is searched first, and the line reads "ADC INPUT RANGE : 4V". With the new code, LayoutOf returns kLinearizerLayout, whose inputRanges start with kScaleRanges, and the line is the same. With the code "1", the scale table has no entry in either version, so the search goes on to the millivolt table and gives "40mV".

Take a 6124 with the ADC code "1" next. At present scale is true and millivolt is false, so only kScaleRanges is searched, and the code is shown as "1". kScaleLayout names kScaleTables, which holds that same single table, so the line is still "ADC INPUT RANGE : 1". Its range line keeps the label "INPUT RANGE : ", and hasBurnout is false, so the output range line is followed directly by the pause line.

FileSummary becomes simpler as a result. It asks for the layout once at the start and then reads its members, so SensorText, InputRangeText and IsOneOf have no purpose left and go away. The order of the lines, the labels and the condition for the coefficient table stay as they are. The signature does not change either, so the file transfer window, which calls FileSummary with a file's path and settings, needs nothing.

All of this is decided at compile time except the lookup. The tables and layouts are constexpr, the layouts use designated initializers so that the bare true and false have a name beside them, and std::span already requires the C++20 that those need. Layouts are returned by reference to constants with static storage, so nothing is copied and nothing can dangle. No further standard header is needed for these types.

A test should pin the whole summary text for one module of each layout, plus one module that LayoutOf does not name. The cases worth picking are those where the tables differ: the sensor codes "0" and "F" on a 6150 against a 6121, the ADC codes "1" and "3" on a 6150, a 6124 and a 6123, and the absent burn-out line on a 6324. Running the same expectations against the present code as well would confirm that the texts are unchanged, because every one of them should already hold.

@@ -17,6 +17,10 @@
   std::string_view code;
   std::string_view text;
 };
+
+// One table, and the tables of one summary line in the order in which they are searched.
+using SummaryTable = std::span<const SummaryText>;
+using SummaryTables = std::span<const SummaryTable>;
 
 // The sensor codes are one character each: 0 to 9, then A to F.
 constexpr SummaryText kSensors[] = {
@@ -41,6 +45,11 @@
 // The 6150/6350 say what the two sensor codes mean for them.
 constexpr SummaryText kLinearizer[] = {{"0", "LINEARIZER ON"}, {"F", "LINEARIZER OFF"}};
 
+constexpr SummaryTable kSensorTables[] = {kSensors};
+// The code "0" reads "LINEARIZER ON" and "F" reads "LINEARIZER OFF"; the other codes fall back to
+// kSensors.
+constexpr SummaryTable kLinearizerSensorTables[] = {kLinearizer, kSensors};
+
 constexpr SummaryText kMillivoltRanges[] = {
     {"0", "20mV"},  {"1", "40mV"},  {"2", "80mV"},  {"3", "160mV"},
     {"4", "320mV"}, {"5", "640mV"}, {"6", "1.28V"}, {"7", "2.56V (2.3V)"},
@@ -52,6 +61,13 @@
     {"3", "4V"},  {"4", "8V"},  {"5", "16V"},  {"6", "32V"},  {"7", "60V"},  {"8", "2mA"},
     {"9", "4mA"}, {"A", "8mA"}, {"B", "16mA"}, {"C", "32mA"}, {"D", "50mA"},
 };
+
+constexpr SummaryTable kMillivoltTables[] = {kMillivoltRanges};
+// The code "1" is not in the scale table, so it is shown as "1".
+constexpr SummaryTable kScaleTables[] = {kScaleRanges};
+// The code "3" reads "4V" and not "160mV", while "1" is missing from the scale table and reads
+// "40mV".
+constexpr SummaryTable kScaleThenMillivoltTables[] = {kScaleRanges, kMillivoltRanges};
 
 constexpr SummaryText kOutputRanges[] = {
     {"0", "FIXED"}, {"1", "1 - 5V"}, {"2", "0 - 5V"}, {"3", "0 - 10V"}, {"4", "4 - 20mA"},
@@ -67,22 +83,39 @@
 
 constexpr SummaryText kPauseOutputs[] = {{"0", "HOLD"}, {"1", "UP"}, {"2", "DOWN"}};
 
-// Which modules a line of the summary treats apart.
-constexpr std::string_view kLinearizerModules[] = {"6150", "6350"};
-// 6124 and 6324 are in this list and also in kWithoutMillivoltRanges, so they read only the scale
-// ranges; 6150 and 6350 read both.
-constexpr std::string_view kScaleRangeModules[] = {"6150", "6350", "6124", "6324"};
-constexpr std::string_view kWithoutMillivoltRanges[] = {"6124", "6324"};
-constexpr std::string_view kInputRangeModules[] = {"6124", "6324", "6150", "6350", "6123", "6323"};
-constexpr std::string_view kWithoutBurnout[] = {"6124", "6324"};
+// Everything in the summary that depends on the module.
+struct ModuleLayout {
+  SummaryTables sensors;        // for the code TC
+  SummaryTables inputRanges;    // for the code ADC
+  std::string_view rangeLabel;  // before the input values at 0 % and 100 %
+  bool hasBurnout;              // false: no burn-out line at all
+};
+
+constexpr ModuleLayout kTemperatureLayout = {.sensors = kSensorTables,
+                                             .inputRanges = kMillivoltTables,
+                                             .rangeLabel = "TEMPERATURE RANGE : ",
+                                             .hasBurnout = true};
+constexpr ModuleLayout kInputLayout = {.sensors = kSensorTables,
+                                       .inputRanges = kMillivoltTables,
+                                       .rangeLabel = "INPUT RANGE : ",
+                                       .hasBurnout = true};
+constexpr ModuleLayout kScaleLayout = {.sensors = kSensorTables,
+                                       .inputRanges = kScaleTables,
+                                       .rangeLabel = "INPUT RANGE : ",
+                                       .hasBurnout = false};
+constexpr ModuleLayout kLinearizerLayout = {.sensors = kLinearizerSensorTables,
+                                            .inputRanges = kScaleThenMillivoltTables,
+                                            .rangeLabel = "INPUT RANGE : ",
+                                            .hasBurnout = true};
 
 constexpr char kLineEnd[] = "\r\n";
 
-bool IsOneOf(std::string_view module, std::span<const std::string_view> modules) {
-  for (std::string_view m : modules) {
-    if (module == m) return true;
-  }
-  return false;
+// The layout of a module as stored; one that is not named here has the temperature layout.
+const ModuleLayout& LayoutOf(std::string_view module) {
+  if (module == "6123" || module == "6323") return kInputLayout;
+  if (module == "6124" || module == "6324") return kScaleLayout;
+  if (module == "6150" || module == "6350") return kLinearizerLayout;
+  return kTemperatureLayout;
 }
 
 // Returns the first entry with the code, or nullptr when the table has none.
@@ -94,31 +127,17 @@
 }
 
 // The first table that has the code; the code as stored when none has it.
-std::string TextOf(std::string_view code,
-                   std::initializer_list<std::span<const SummaryText>> tables) {
+std::string TextOf(std::string_view code, SummaryTables tables) {
   // The tables are searched in the order given, and the first match wins.
-  for (std::span<const SummaryText> table : tables) {
+  for (SummaryTable table : tables) {
     if (const SummaryText* entry = Find(table, code)) return std::string(entry->text);
   }
   return std::string(code);
 }
 
-std::string SensorText(const ConfigurationFileSettings& s) {
-  // For 6150 and 6350, the code "0" reads "LINEARIZER ON" and "F" reads "LINEARIZER OFF". Their
-  // other codes fall back to kSensors.
-  if (IsOneOf(s.module, kLinearizerModules)) return TextOf(s.TC, {kLinearizer, kSensors});
-  return TextOf(s.TC, {kSensors});
-}
-
-std::string InputRangeText(const ConfigurationFileSettings& s) {
-  const bool scale = IsOneOf(s.module, kScaleRangeModules);
-  const bool millivolt = !IsOneOf(s.module, kWithoutMillivoltRanges);
-  // For example, on a 6150 the ADC code "3" reads "4V" and not "160mV", while "1" is missing from
-  // the scale table and reads "40mV".
-  if (scale && millivolt) return TextOf(s.ADC, {kScaleRanges, kMillivoltRanges});
-  // On a 6124, the code "1" is in neither list and is shown as "1".
-  if (scale) return TextOf(s.ADC, {kScaleRanges});
-  return TextOf(s.ADC, {kMillivoltRanges});
+// The same for a line that has one table whatever the module.
+std::string TextOf(std::string_view code, SummaryTable table) {
+  return TextOf(code, SummaryTables(&table, 1));
 }
 
 void AddLine(std::string& summary, std::string_view label, std::string_view value) {
@@ -130,21 +149,19 @@
 }  // namespace
 
 std::string FileSummary(const std::string& path, const ConfigurationFileSettings& s) {
+  const ModuleLayout& layout = LayoutOf(s.module);
   std::string summary;
   // The label has no separator, so the module follows "RZ" directly.
   AddLine(summary, "CONDITIONE TYPE : RZ", s.module);
   // The sensor line has no label, only its text.
-  AddLine(summary, "", SensorText(s));
-  AddLine(summary, "ADC INPUT RANGE : ", InputRangeText(s));
-  AddLine(summary,
-          IsOneOf(s.module, kInputRangeModules) ? "INPUT RANGE : " : "TEMPERATURE RANGE : ",
-          s.T_m0 + " - " + s.T_m100);
-  AddLine(summary, "OUTPUT RANGE : ", TextOf(s.outrange, {kOutputRanges}));
-  // 6124 and 6324 get no burn-out line at all.
-  if (!IsOneOf(s.module, kWithoutBurnout)) {
-    AddLine(summary, "OUTPUTTING @ BURN-OUT : ", TextOf(s.burnout, {kBurnouts}));
+  AddLine(summary, "", TextOf(s.TC, layout.sensors));
+  AddLine(summary, "ADC INPUT RANGE : ", TextOf(s.ADC, layout.inputRanges));
+  AddLine(summary, layout.rangeLabel, s.T_m0 + " - " + s.T_m100);
+  AddLine(summary, "OUTPUT RANGE : ", TextOf(s.outrange, kOutputRanges));
+  if (layout.hasBurnout) {
+    AddLine(summary, "OUTPUTTING @ BURN-OUT : ", TextOf(s.burnout, kBurnouts));
   }
-  AddLine(summary, "OUTPUTTING @ PAUSE STATUS : ", TextOf(s.PAUSE, {kPauseOutputs}));
+  AddLine(summary, "OUTPUTTING @ PAUSE STATUS : ", TextOf(s.PAUSE, kPauseOutputs));
   AddLine(summary, "OUTPUT TRANSIENT TIME TO PAUSE STATUS : ", s.PAUSEtime);
   AddLine(summary, "USER CONVERTER ADJUST, ZERO    : ", s.user0data);
   AddLine(summary, "USER CONVERTER ADJUST, SPAN    : ", s.userSdata);
